When an entry in a report language file is damaged, the error always says that the text has no closing quote. That is wrong if the opening quote, or both quotes, are missing, and it does not say where the entry stands. Someone repairing the file by hand has to search for the key and work out the fault alone.

We want the error to name the quote that is really missing, or say that there are none, and to give the line number and the line itself. The error number must stay 5, and intact entries must read as they do now.

LookupQuotedEntry finds the line whose key matches, looks for a double quote after the equals sign, and then looks for a second one. If the first search fails, close takes the same npos value, so one condition covers every kind of damage. That is compact, and it stops the report as it should, but the three different faults end in one sentence. The text always claims that the closing quote is missing.

Take a twelfth line that reads resultText14 = Bending moment", where the opening quote has been lost. The present code takes the trailing quote as the opening one, finds nothing after it, and raises error 5 with "report text resultText14 has no closing quote". The person who opens the file sees a closing quote standing there. With resultText14 = Bending moment and no quotes at all, the message is the same, and it is only half true.

The fault can be told apart from what the line already holds. No quote after the equals sign means that both are missing. With exactly one quote, the text before it decides. If the quote is the first thing after the equals sign apart from blanks, it opens the value and the closing one is missing. If other text comes first, the quote most likely ends the value and the opening one is missing. I count tabs as blanks in this check, because a tab between the equals sign and the quote is only spacing and must not turn a missing closing quote into a missing opening one.

That rule is a judgement in one case. A line such as resultText14 = x "Bending moment has stray text before its single quote, and I report a missing opening quote although someone could argue for the closing one. I accept this, because the message also carries the line as it was read, so the reader can see what happened. The stray text must not become an error of its own: with two quotes present, such a line gives the text between them today, and it has to keep doing so.

For the position I use linesRead() on the reader. Each lookup rewinds first, so right after readLine() that count is the number of the current line from the top of the file, with blank lines and comment lines included. This is the number a text editor shows. Counting inside the loop would duplicate what the reader already keeps. I would also like to name the file, but the reader keeps its path private and LookupQuotedEntry gets no path. Quoting the line helps here too, since its wording usually tells which language file is meant.

I put the quote handling into a small helper that returns either the text or a description of the fault. The loop then keeps to finding the line, and the throw stays in one place with the key, the line number and the line at hand. An enum of faults would need a second function to turn it into words, and nothing in this lookup acts on the kind of fault. A plain string that is empty for an intact value is enough.

With the new lines, the first example gives "report text resultText14 has no opening quote (line 12: resultText14 = Bending moment")", and the line without quotes gives "has no quotes" in the same frame. A lost closing quote keeps its present wording, followed by the line details. An intact resultText1 = "  first " still returns the text with its inner blanks, because the value is cut between the same two quotes. The error number remains ErrInvalidCall, which the existing tests expect as 5. Whether any window shows this detail to the user still has to be checked, since the message becomes longer.

A test should pin down the detail of the error for each of the three faults, with a blank line and a comment line above the damaged entry so that the line number is really exercised. It should also cover a tab before a lone opening quote, and stray text before a properly quoted value, which must still be read. A second lookup on the same reader should report the same line number, which confirms that the rewind keeps the count right.

@@ -1,7 +1,9 @@
 /*
  * Reads labels from a report language file. The path is chosen from the language index and the
  * file is looked up in its folder without regard to letter case. Each lookup rewinds the reader
- * and scans it line by line for a line whose trimmed key matches.
+ * and scans it line by line for a line whose trimmed key matches. A matching line that lacks one
+ * or both of its quotes raises an error that tells which quote is missing and on which line, so
+ * that the file can be mended by hand.
  */
 #include "report/report_texts.h"
 
@@ -19,6 +21,32 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The value of an entry line: its text, or what is wrong with its quotes.
+struct QuotedValue {
+    std::string text;
+    std::string fault;  // empty when both quotes are there
+};
+
+// Takes the text between the first two double quotes after the "=" at equals. Anything else
+// outside the quotes is passed over.
+QuotedValue parseQuotedValue(const std::string& line, std::size_t equals) {
+    const std::size_t first = line.find('"', equals + 1);
+    if (first == std::string::npos) return {{}, "has no quotes"};
+    const std::size_t second = line.find('"', first + 1);
+    if (second != std::string::npos) return {line.substr(first + 1, second - first - 1), {}};
+    // A single quote opens the value when only blanks stand before it; after other text it is
+    // taken for the closing one.
+    const bool opens = line.find_first_not_of(" \t", equals + 1) == first;
+    return {{}, opens ? "has no closing quote" : "has no opening quote"};
+}
+
+// The detail of the error for a damaged entry. The line is given as it was read, since the
+// reader does not tell which language file it holds.
+std::string damagedEntryDetail(const std::string& key, const std::string& fault, std::size_t lineNumber,
+                               const std::string& line) {
+    return "report text " + key + " " + fault + " (line " + std::to_string(lineNumber) + ": " + line + ")";
+}
+
 // Keys are plain ASCII words; letter case does not count.
 bool sameKey(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -33,20 +61,18 @@
 
 std::string LookupQuotedEntry(const std::string& key, runtime::TextFileReader& file) {
     // Rewinding makes each lookup start from the top whatever was read before, at the cost of a
-    // full scan per key.
+    // full scan per key. It also makes linesRead() the number, from 1, of the line just read.
     file.rewind();
     while (!file.eof()) {
         const std::string line = trimmed(file.readLine());
         if (line.empty() || line[0] == '\'') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos || !sameKey(trimmed(line.substr(0, equals)), key)) continue;
-        const std::size_t open = line.find('"', equals + 1);
-        // Without an opening quote, close is left at npos too, so a missing opening quote and a
-        // missing closing quote both throw below.
-        const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close == std::string::npos)
-            throw runtime::RunTimeError(runtime::ErrInvalidCall, "report text " + key + " has no closing quote");
-        return line.substr(open + 1, close - open - 1);
+        const QuotedValue value = parseQuotedValue(line, equals);
+        if (!value.fault.empty())
+            throw runtime::RunTimeError(runtime::ErrInvalidCall,
+                                        damagedEntryDetail(key, value.fault, file.linesRead(), line));
+        return value.text;
     }
     return {};
 }
